OpenCom takes a noHwFlow argument but ignores it: RTS and DTR are switched off even when the caller passes false to ask for hardware flow. A device that waits for those lines before it answers then looks dead. Opening with noHwFlow false should hold both lines on. Opening with true must keep both off, as now. Real pacing by CTS or DSR is not wanted.

OpenCom accepts noHwFlow and then discards it with a void cast. Whatever the caller passes, it goes on to call SetRTS(1) and SetDTR(1), and in this class any level other than 0 means off. The comment there justifies this by saying that the port is always raw with no flow control. That is true of pacing, but it does not cover the line levels. The SerialPort interface can assert RTS and DTR, so the part of hardware flow that a device sees as a ready master is within reach and simply goes unused.

I want noHwFlow to choose the level of both lines. A small helper in the anonymous namespace, next to parityOf, turns the flag into a level, and OpenCom passes the result to SetRTS and SetDTR. I could leave OpenCom alone and tell callers to use SetRTS(0) and SetDTR(0) after it returns. However, the port would then open with the lines off and raise them a moment later, and the argument would still mean nothing. SerialPort keeps DTR and RTS while the port is closed and applies them when it opens, so setting them before open gives the device the right levels from the start.

Full flow control is not an option here. SerialPort declares itself free of flow control and offers no way to read CTS or DSR, so the master cannot hold back a write when the device is busy. The comment in OpenCom has to say this plainly, otherwise a reader could take false to mean complete handshaking. The lines are held steadily on, and nothing drops RTS when input piles up.

Take OpenCom(5, 19200, 2, 1, false). At present it calls SetRTS(1) and SetDTR(1), so both lines are released. With the change the helper gives level 0, and both lines are asserted by the time the port opens. For OpenCom(5, 19200, 2, 1, true) the level is 1 before and after, so both lines stay off. The callers I know of, in the hardware controller and the port line window, pass true and therefore get the levels they get today. That default matters, because an adapter that uses RTS to switch its transmitter probably relies on the line being off.

The order inside the try block stays as it is: the lines are still set after setParity, so if that call raises PlatformError, OpenCom returns false without having touched them. Because each successful pass through the block sets both lines explicitly, opening with false and later with true does not leave them on. A test with a fake port should pin down that rts() and dtr() are both true after opening with false, both false after opening with true, and both false again when an open with true follows one with false.

@@ -9,6 +9,18 @@
 
 namespace MODBUS {
 namespace {
+
+// Line levels as SetDTR and SetRTS take them.
+constexpr short lineOn = 0;
+constexpr short lineOff = 1;
+
+// The level OpenCom gives both RTS and DTR. Without hardware flow the lines stay
+// off, which also keeps an adapter that switches its transmitter by RTS quiet.
+// With hardware flow they are held on: the steady sign of a ready master that a
+// handshaking device waits for before it answers.
+short handshakeLevel(bool noHwFlow) {
+    return noHwFlow ? lineOff : lineOn;
+}
 
 platform::Parity parityOf(int parity) {
     switch (parity) {
@@ -52,11 +64,13 @@
         port->setStopBits(stopBits);
         stats.timeout = startTimeoutMs;
         port->setParity(parityOf(parity));
-        // The buffer sizes, XON/XOFF characters and hardware flow options have
-        // no counterpart here: the port is always raw with no flow control.
-        (void)noHwFlow;
-        SetRTS(1);
-        SetDTR(1);
+        // The buffer sizes and XON/XOFF characters have no counterpart here, nor
+        // has pacing by CTS or DSR: the port is always raw with no flow control.
+        // Hardware flow therefore comes down to the levels of our own two lines.
+        // The port keeps them while closed, so the device sees them as it opens.
+        const short level = handshakeLevel(noHwFlow);
+        SetRTS(level);
+        SetDTR(level);
     } catch (const platform::PlatformError&) {
         return false;
     }
